Unmapping only part of a device buffer makes the virtual camera forget the whole mapping. QUERYBUF stops reporting V4L2_BUF_FLAG_MAPPED although the client can still reach the remaining pages, and the later munmap of those pages is neither traced nor subject to scripted faults. Mapping one buffer over another with MAP_FIXED has the opposite flaw: the replaced buffer still counts as mapped. The camera should account for the device pages that the client still maps through its mmap and munmap calls, so that tests of clients with unusual unmapping patterns see what a real driver would report.

The device keeps one `Mapping` record for each successful `device_mmap`, holding address, length, buffer index and plane, and it keeps a `user_maps` count in the buffer. `DescribeBuffer` turns a count above zero into `V4L2_BUF_FLAG_MAPPED`. The records also decide whether a `munmap` belongs to the device at all. If no record overlaps the range and the address is not `MAP_FAILED`, `device_munmap` passes the call straight to the C library, without a trace line and without asking `TakeCallFault`.

The weak point is what happens after a successful unmapping. The loop in `device_munmap` tests each record for overlap, lowers the buffer's `user_maps` by one and erases the record. It treats any overlap as a complete removal. The comment above the search says that unmapping part of a buffer takes this path too, so partial calls are expected, but the bookkeeping then drops pages that are still mapped.

Take 4096-byte pages and a plane of 614400 bytes mapped at address A. A client calls `munmap(A, 4096)`. The present code erases the record and brings the count from 1 to 0, so QUERYBUF reports the buffer as unmapped while 610304 bytes of it are still there. When the client then calls `munmap(A + 4096, 610304)`, no record overlaps. The call goes directly to the C library, leaves nothing in the trace, and a fault scripted for `Call::munmap` cannot hit it.

With the new bookkeeping, the first call leaves one record that starts at A + 4096 and is 610304 bytes long, and the count stays at 1. The second call finds that record, is traced and counted like the first, and brings the count to 0. A client that unmaps in two halves therefore gives two trace entries, which agrees with the documented trace format, where munmap entries stand for mappings of the device.

A hole in the middle is the harder case. After `munmap(A + 8192, 4096)` two separate pieces remain, one of 8192 bytes at A and one of 602112 bytes at A + 12288. The present code again forgets both. I want two records, and a count that goes from 1 to 2, because the kernel splits the memory area in the same way and a driver holds one reference per area. The flag then clears only when the last piece is gone.

So the count has to change by the number of remaining pieces minus one: minus one when nothing is left, zero when one end was trimmed, plus one after a split. I put that rule into one function, `CutMappings`, which takes a range and rebuilds `d.maps` from what survives. Building a second vector and swapping it in is easier to follow than erasing and inserting while iterating, since a split adds an element in the middle. The list holds only a few mappings in any plausible client, so the copy costs nothing that matters.

The cut must fall where the kernel makes it. Both `mmap` and `munmap` work on whole pages and round the length up, so `munmap(A, 5000)` removes 8192 bytes. If I cut the record at A + 5000, the rest would start inside a page that is already gone, and its first bytes would be wrong. `PagesOf` therefore rounds the length with `PageAlign`, and the record made in `device_mmap` stores the rounded length too. Without that, the record of a client that maps an odd length would end inside a page that is still mapped.

Rounding does not change which calls count as ours when the address is page aligned. A mapping starts on a page boundary, so the rounded end passes that boundary exactly when the raw end does. An address that is not aligned makes the real `munmap` fail, and then the records are not touched. I keep the overlap comparison in its present form, so a zero length inside a mapping is still recognised as before, and that call also fails. A length so large that rounding wraps to 0 gives an empty range, and the kernel refuses that call in any case.

The same account goes wrong in `device_mmap`. When a client maps buffer 1 with `MAP_FIXED` at the address where buffer 0 is mapped, the kernel silently replaces the old pages. Today the code only adds a record for buffer 1. Buffer 0 keeps its count of 1 and goes on reporting `V4L2_BUF_FLAG_MAPPED`, although no address of the client leads to it any more, until some later `munmap` of that address erases both records at once.

`CutMappings` solves this too if it runs on the new range before the new record is added. Buffer 0 then falls to 0 while buffer 1 gets its 1. The order matters when the same buffer is mapped over itself: the old record is cut first, which gives 0, and then the increment gives 1. I do not test for `MAP_FIXED` before cutting. Without that flag the kernel picks a range that is free, so any record that overlaps it is stale and should go as well. The cut comes after the check for `MAP_FAILED`, so a refused mapping changes no record.

Orphaned mappings need a look, because `FreeBuffers` sets their index to `UINT32_MAX` and leaves them in the list. Their pieces inherit that index when they are cut, and the lookup in `d.bufs` then finds no buffer, so a new buffer with the old number is neither lowered nor raised. The comment there speaks only of lowering the count, which is no longer the whole risk once a split can raise it, so I reword it.

One alternative is to leave the records whole and count unmapped bytes per mapping. That would answer the question of the flag, but it could not tell whether a second `munmap` of the same address hits the device or some unrelated memory that has since been placed there. It would also need another field in `Mapping`, which is declared in the shared header. Shrinking and splitting works with the existing four fields, so nothing outside these functions has to change.

Clients that map and unmap whole buffers should see no difference: one record goes in, one comes out, and the trace text is built from the length the caller passed and not from the rounded one. What does change for a client that unmaps piecewise is that the later pieces now appear in the trace and advance the call count of `Call::munmap`, so a fault scripted for the second `munmap` can now hit the second piece. That is the intended meaning of the count.

Tests should pin down the flag from QUERYBUF and the trace together. I would cover trimming the front, trimming the back, a hole in the middle followed by unmapping the two rests, and a length that is not a multiple of the page size. One `munmap` across neighbouring mappings should lower each buffer it covers completely. A `MAP_FIXED` replacement should clear the flag of the first buffer and set that of the second. Last, a partly unmapped buffer that is then orphaned by REQBUFS must leave the flags of the new buffers alone when its rest is split or unmapped.

@@ -20,6 +20,9 @@
 // d.queue, and FillBuffer writes a frame into a buffer and notes its sequence, time and size.
 // Records and MMAP memory appear on first use and go together in FreeBuffers. device_mmap and
 // device_munmap take d.mu themselves; the others leave locking to their caller.
+// d.maps lists the pages of the device that the client has mapped. An entry shrinks, splits or
+// goes as the client unmaps pages or maps over them (CutMappings), and a buffer's user_maps is the
+// number of entries that belong to it.
 size_t PageSize()
 {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -114,6 +117,67 @@
 // are not drawn: they arrive as zeros, as many as fit where they go.
 constexpr uint64_t kLargestDrawnFrame = uint64_t{1} << 28;
 
+// Whole pages of the client's address space, [begin, end).
+struct PageRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The pages that an mmap or munmap with this address and length acts on. Both calls round the
+// length up: with 4096-byte pages, munmap(p, 5000) takes away 8192 bytes. Cutting the entries of
+// d.maps at these bounds puts each cut where the kernel makes it.
+PageRange PagesOf(const void* addr, size_t length)
+{
+  const auto begin = reinterpret_cast<uintptr_t>(addr);
+  return {begin, begin + static_cast<uintptr_t>(PageAlign(length))};
+}
+
+bool Overlaps(const Mapping& m, const PageRange& range)
+{
+  return m.addr < range.end && range.begin < m.addr + m.length;
+}
+
+// Changes the map count of a buffer. An orphaned mapping's index finds no buffer, so cutting one
+// changes no count.
+void AddUserMaps(Device& d, uint32_t index, int change)
+{
+  auto b = d.bufs.find(index);
+  if (b == d.bufs.end()) return;
+  b->second.user_maps = std::max(0, b->second.user_maps + change);
+}
+
+// Takes the pages of range out of the client's mappings, after the kernel has done so. The range
+// may span several mappings and may cover each of them wholly or in part.
+void CutMappings(Device& d, const PageRange& range)
+{
+  std::vector<Mapping> kept;
+  // Mappings do not overlap each other, so the range can lie strictly inside one of them at most,
+  // and the list grows by one entry at most.
+  kept.reserve(d.maps.size() + 1);
+  for (const Mapping& m : d.maps) {
+    if (!Overlaps(m, range)) {
+      kept.push_back(m);
+      continue;
+    }
+    // What is left before and after the range stays mapped. Of 614400 bytes at A, unmapping 4096
+    // at A + 8192 leaves 8192 bytes at A and 602112 at A + 12288.
+    const uintptr_t end = m.addr + m.length;
+    int pieces = 0;
+    if (m.addr < range.begin) {
+      kept.push_back({m.addr, range.begin - m.addr, m.index, m.plane});
+      ++pieces;
+    }
+    if (range.end < end) {
+      kept.push_back({range.end, end - range.end, m.index, m.plane});
+      ++pieces;
+    }
+    // The mapping counted as one before. Without a piece left the buffer loses it, with one piece
+    // nothing changes, and a split adds one, as a driver counts the kernel's memory areas.
+    AddUserMaps(d, m.index, pieces - 1);
+  }
+  d.maps.swap(kept);
+}
+
 }  // namespace
 
 // Rounds up to whole pages and leaves exact multiples alone: with 4096-byte pages, 614400 stays
@@ -136,8 +200,8 @@
   }
   d.bufs.clear();
   d.queue.clear();
-  // Buffer indexes are below d.count, so this value matches no record. A later device_munmap then
-  // cannot lower the map count of a new buffer that has the same number.
+  // Buffer indexes are below d.count, so this value matches no record. Unmapping or splitting such
+  // a mapping later then cannot change the map count of a new buffer that has the same number.
   for (Mapping& m : d.maps) m.index = UINT32_MAX;  // orphaned
   d.count = 0;
   d.memory = 0;
@@ -172,6 +236,8 @@
   const Buffer empty;
   const Buffer& b = it == d.bufs.end() ? empty : it->second;
   if (b.queued) r.flags |= V4L2_BUF_FLAG_QUEUED;
+  // A buffer that the client has unmapped only in part is still mapped: the flag goes with the
+  // last piece.
   if (b.user_maps > 0) r.flags |= V4L2_BUF_FLAG_MAPPED;
   if (b.error) r.flags |= V4L2_BUF_FLAG_ERROR;
   r.sequence = b.sequence;
@@ -459,8 +525,13 @@
   // offset only picks the plane.
   void* p = real().mmap(addr, length, prot, flags, memory.memfd, 0);
   if (p == MAP_FAILED) return fail(errno);
+  // With MAP_FIXED the new pages may have replaced some of an earlier mapping, which ends there.
+  // Without it the kernel chose a free range, so an entry found in it is out of date. The cut comes
+  // before the count, since the earlier mapping may be one of the same buffer.
+  const PageRange pages = PagesOf(p, length);
+  CutMappings(d, pages);
   ++b.user_maps;
-  d.maps.push_back({reinterpret_cast<uintptr_t>(p), length, static_cast<uint32_t>(index), plane});
+  d.maps.push_back({pages.begin, pages.end - pages.begin, static_cast<uint32_t>(index), plane});
   trace_line(text + " -> ok");
   return p;
 }
@@ -469,12 +540,11 @@
 {
   Device& d = Dev();
   Lock lock(d.mu);
-  const auto start = reinterpret_cast<uintptr_t>(addr);
+  const PageRange pages = PagesOf(addr, length);
   // Any overlap counts, not just an exact match, so unmapping a part of a buffer also takes this
-  // path.
-  auto it = std::find_if(d.maps.begin(), d.maps.end(),
-                         [&](const Mapping& m) { return m.addr < start + length && start < m.addr + m.length; });
-  const bool ours = it != d.maps.end();
+  // path, and so does unmapping the rest of it later.
+  const bool ours =
+      std::any_of(d.maps.begin(), d.maps.end(), [&](const Mapping& m) { return Overlaps(m, pages); });
   // An unmapping of a failed mapping belongs to the device's story too.
   if (!ours && addr != MAP_FAILED) return real().munmap(addr, length);
   const std::string text = "munmap length=" + std::to_string(length);
@@ -486,19 +556,8 @@
   }
   int r = real().munmap(addr, length);
   err = errno;
-  if (r == 0 && ours) {
-    for (auto m = d.maps.begin(); m != d.maps.end();) {
-      // One call may span several mappings. Each one touched loses its entry, and its buffer, if
-      // it still exists, one user mapping.
-      if (m->addr < start + length && start < m->addr + m->length) {
-        auto b = d.bufs.find(m->index);
-        if (b != d.bufs.end() && b->second.user_maps > 0) --b->second.user_maps;
-        m = d.maps.erase(m);
-      } else {
-        ++m;
-      }
-    }
-  }
+  // The entries follow the kernel: they change only when the pages are really gone.
+  if (r == 0 && ours) CutMappings(d, pages);
   trace_line(text + " -> " + Result(r, err));
   errno = err;
   return r;
